The rule that a text counts as shown at the pause or key wait right after it is written twice in the key path search: once to name the record shown at a wait, and once to count the records that can be shown. The two must always agree, because the search relies on that count to end. State the rule once, with no change to the key paths found.

`ShownRecord` and `CountShowable` both need to know when a text record is on the screen while the reader waits. `ShownRecord` starts from the waiting record: for `OpPause` or `OpWaitKey` it fetches the record before it and accepts that record if its opcode is `OpShowText`. `CountShowable` starts from the other end: for each `OpShowText` it fetches the record after it and tests that for `OpPause` or `OpWaitKey`. This is one rule read in two directions, and only the comment "what ShownRecord can name" ties the two together. The search ends once every screen has its keys, so a count that is too high would keep it playing for nothing, and one that is too low would probably stop it before some screen has its script.

I want the rule in one helper, `TextShownAt`, which takes a record and returns the text it leaves on the screen, or `nullptr`. It looks backwards from the wait, because `ShownRecord` only knows the record where play stopped. `CountShowable` can use the same direction, since it walks all the records anyway: it counts a text when it reaches the wait that follows it. The total is the same, because each wait has at most one record before it and each text has at most one after it, so no text is counted twice or missed.

I considered folding the screen, menu and list cases into the helper as well. In `ShownRecord`, however, the list case also requires the matching `pc::WaitPlace`, and the screen and menu cases probably do the same, while the pause and key wait cases accept any place. A helper covering all of them would have to carry that difference, and the opcode list that stays in `CountShowable` is a plain comparison. Because the helper itself rejects opcodes other than the two waits, `ShownRecord` can ask it from the `default` branch and still return `std::nullopt` for everything else.

Take five records: text, pause, text, goto, menu. Today `CountShowable` counts record 1 because record 2 is a pause, skips record 3 because a goto follows it, and counts record 5, which gives 2. With the helper it counts at record 2, whose predecessor is a text, and at record 5, which again gives 2. A wait at record 2 names record 1 in both versions. For text, wait-key, pause, the count is 1 both ways, and a wait at record 3 names nothing, because the record before it is not a text.

The edges are the ends of the table. A text in the last record has no wait after it and stays uncounted. A pause in record 1 asks the view for record 0; `ShownRecord` already does that today, but the count now does it too, so it is worth checking that `Record` returns `nullptr` there. Tests should pin down a text before a pause, a text before a key wait, a text with neither after it, and an issue that opens with a pause, each with the same scripts and number of plays as now.

@@ -77,6 +77,14 @@
   return keys;
 }
 
+// The text on the screen while record r waits: the one right before a pause or key wait;
+// nullptr when r is neither, or when no text stands right before it.
+const issue::RecordView* TextShownAt(const issue::IssueView& view, const issue::RecordView& r) {
+  if (r.Opcode != issue::OpPause && r.Opcode != issue::OpWaitKey) return nullptr;
+  const issue::RecordView* before = view.Record(r.Number - 1);
+  return before != nullptr && before->Opcode == issue::OpShowText ? before : nullptr;
+}
+
 // The record whose screen the reader shows at a wait, if any: a screen, a menu, an article
 // waiting in their own record; a text at the pause or key wait right after it.
 std::optional<int> ShownRecord(const issue::IssueView& view, const Outcome& outcome) {
@@ -93,13 +101,8 @@
     case issue::OpList:
       if (place == pc::WaitPlace::List) return r->Number;
       break;
-    case issue::OpPause:
-    case issue::OpWaitKey: {
-      const issue::RecordView* before = view.Record(r->Number - 1);
-      if (before != nullptr && before->Opcode == issue::OpShowText) return before->Number;
-      break;
-    }
     default:
+      if (const issue::RecordView* text = TextShownAt(view, *r)) return text->Number;
       break;
   }
   return std::nullopt;
@@ -109,13 +112,10 @@
 std::size_t CountShowable(const issue::IssueView& view) {
   std::size_t count = 0;
   for (const issue::RecordView& r : view.Records()) {
-    if (r.Opcode == issue::OpShowScreen || r.Opcode == issue::OpMenu || r.Opcode == issue::OpList) {
+    // A text is counted at the wait right after it.
+    if (r.Opcode == issue::OpShowScreen || r.Opcode == issue::OpMenu || r.Opcode == issue::OpList ||
+        TextShownAt(view, r) != nullptr)
       ++count;
-    } else if (r.Opcode == issue::OpShowText) {
-      const issue::RecordView* next = view.Record(r.Number + 1);
-      if (next != nullptr && (next->Opcode == issue::OpPause || next->Opcode == issue::OpWaitKey))
-        ++count;
-    }
   }
   return count;
 }
